When two colliders start touching and separate again before the next contact dispatch, for example when something bounces off within a single step, their components hear nothing: no contact or overlap begin, and no end. Game code that plays a sound, applies damage or counts hits misses these collisions.

A pair like that should get a begin followed by an end in the same dispatch. For a collision, the begin should carry the contact points and the relative velocity from when the touch started; its impulses may be zero. Pairs still touching at the dispatch keep their current callbacks.

Dispatch works from two facts about a pair: whether its touching list holds anything now, and wasTouching, the state the previous dispatch saw. The exit is added only when pair.wasTouching is true and the contact does not continue, and the enter or stay is added only when now is true. A pair that gained its first contact and lost it again since the previous dispatch has an empty list and wasTouching false. Both conditions fail, so it produces no event at all.

Here is an example. Collider a moves at (1, 0) and collider b at (-2, 0), they touch, and the library reports the end before Dispatch runs. BeginContact has stored an enterVelocity of (-3, 0), but Dispatch finds now false and wasTouching false, and nobody hears of the collision. With the new behaviour, a's components get OnContactBegin2D with relativeVelocity (-3, 0) and b's get (3, 0). Both sides then get OnContactEnd2D in the same dispatch.

Recognising such a pair needs no new member in Pair. A pair that is still in pairs_ with nothing touching and wasTouching false can only have begun and ended since the previous dispatch. I give that condition a name, brief, next to now, so that the later branch says what it means.

The harder question is what the begin should contain. Simply calling add with Phase::Enter would be tempting, but Describe reads its points from the touching list, which is empty by then. Handlers would get a begin without contact points, and game code that takes the first entry of contacts could read past the end. The library also clears the manifold when a contact stops touching, so EndContact is too late to read the points. They have to be taken in BeginContact, while the contact is live.

That leaves the question of where to keep them. This file alone defines Event, and events_ sits idle between dispatches, so BeginContact can put a finished Enter event there for each new pair. The snapshot is taken only when the pair is inserted. One per pair is therefore enough, and it describes the first touch even if several fixtures join in later. The price is one description per new pair, whether or not the contact turns out to be brief. I accept that, because nothing at begin time tells which contacts will last.

Dispatch then takes over events_ with the snapshots at the front instead of clearing it, remembers how many there are, and appends the events it builds behind them. Delivery starts after the snapshots, so an ordinary new pair still gets the enter that Dispatch builds from its live contacts, and its snapshot is dropped. Only a brief pair searches the snapshots. It copies its own before pushing, because the push may reallocate the vector, and then adds the exit. The exit comes from the same lambda as other exits, so it has no points and uses the current body velocities.

The snapshot is read before the solver has worked on the contact, so its normalImpulse and tangentImpulse are zero. An enter for a contact that survives reads its manifold after the step and probably has real impulses. A handler that scales damage by impulse will therefore see zero for a brief touch, while relativeVelocity is still meaningful. I do not see a way to recover the impulse from these callbacks without more hooks, and a begin with correct points and velocity is far better than silence.

The trigger flag needs some care. The snapshot records whether either collider was a trigger when the contact began, and the exit uses the same value, so the two callbacks are always of the same kind even if the flag is changed in between. A trigger pair skips the description, as overlap hooks take only the other collider. Both places that fill forA and forB now share a small member of Event, which keeps the negation of the velocity for b in one spot.

Two pieces of housekeeping follow from letting events_ carry data between dispatches. Clear has to empty it along with pairs_, or snapshots of a cleared world would linger. At the end of Dispatch the local list is swapped back only if events_ is still empty, so a snapshot taken while callbacks run is kept for the next dispatch.

A test should drive a begin and an end for one pair with no dispatch in between, then check for exactly one begin followed by one end on each side, with points and opposite relative velocities in the begin and none in the end. A second dispatch should add nothing. A pair that keeps touching should still get a single begin, which guards against its snapshot being delivered as well. It is also worth checking that Physics2D.cpp calls Dispatch directly after each step, because shapes rebuilt between the two would make a fresh contact look brief.

@@ -1,9 +1,11 @@
 /*
  * Turns the physics library's begin and end reports into enter, stay and exit callbacks per pair
- * of colliders. BeginContact and EndContact only edit the list of touching contacts that pairs_
- * holds for a pair. Dispatch, run after the step, compares that list with what the previous
- * dispatch saw, builds the events, and then sends them through delivery_ to the components. The
- * contacts belong to the library, so a pointer has to leave the list when its end is reported.
+ * of colliders. BeginContact and EndContact edit the list of touching contacts that pairs_ holds
+ * for a pair; for a new pair BeginContact also leaves a snapshot of the first contact in events_.
+ * Dispatch, run after the step, compares that list with what the previous dispatch saw, builds the
+ * events, and then sends them through delivery_ to the components. A pair that began and ended
+ * since the previous dispatch gets its enter from the snapshot, followed by an exit. The contacts
+ * belong to the library, so a pointer has to leave the list when its end is reported.
  */
 #include "engine/physics2d/ContactTracker2D.h"
 
@@ -58,6 +60,13 @@
     // What each side receives for a collision.
     Collision2D forA;
     Collision2D forB;
+
+    // Fills both views; `relative` is the velocity of b relative to a.
+    void DescribeSides(const std::vector<b2Contact*>& touching, const Vector2& relative) {
+        forA = ContactTracker2D::Describe(a.get(), b.get(), touching, relative);
+        // The same motion seen from the other side: (-3, 0) for a becomes (3, 0) for b.
+        forB = ContactTracker2D::Describe(b.get(), a.get(), touching, -relative);
+    }
 };
 
 // Defined here and not in the header because the events_ vector needs the complete Event type.
@@ -92,6 +101,13 @@
     // Must be b relative to a, whichever fixture came first. With a moving at (1, 0) and b at (-2,
     // 0) the result is (-3, 0).
     pair.enterVelocity = xIsOlder ? vy - vx : vx - vy;
+    if (inserted) {
+        // The contact may end before Dispatch runs, and its points are gone by then. The solver has
+        // not worked on it yet, so the impulses in this snapshot are zero.
+        Event begun{Phase::Enter, x->isTrigger() || y->isTrigger(), pair.a, pair.b, {}, {}};
+        if (!begun.trigger) begun.DescribeSides(pair.touching, pair.enterVelocity);
+        events_.push_back(std::move(begun));
+    }
 }
 
 void ContactTracker2D::EndContact(b2Contact* contact) {
@@ -108,6 +124,7 @@
 // Forgets the pairs without raising exits for them.
 void ContactTracker2D::Clear() {
     pairs_.clear();
+    events_.clear();
     delivery_.Clear();
 }
 
@@ -157,10 +174,11 @@
 }
 
 void ContactTracker2D::Dispatch() {
-    // The event list keeps its storage from step to step.
+    // The event list keeps its storage from step to step. It starts with the snapshots that
+    // BeginContact took since the previous dispatch; the events to deliver are added after them.
     std::vector<Event> events;
     events.swap(events_);
-    events.clear();
+    const std::size_t snapshots = events.size();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& pair = it->second;
         Collider2D* a = pair.a.get();
@@ -170,6 +188,8 @@
             continue;
         }
         const bool now = !pair.touching.empty();
+        // Began and ended since the previous dispatch, so neither dispatch sees it touching.
+        const bool brief = !now && !pair.wasTouching;
         const bool trigger = a->isTrigger() || b->isTrigger();
         // A flipped trigger flag breaks the continuity although the shapes still touch, so both
         // the exit and the enter below are added.
@@ -183,12 +203,22 @@
                 const std::vector<b2Contact*>& touching = phase == Phase::Exit ? none : pair.touching;
                 const Vector2 relative =
                     phase == Phase::Enter ? pair.enterVelocity : BodyVelocity(b) - BodyVelocity(a);
-                event.forA = Describe(a, b, touching, relative);
-                // The same motion seen from the other side: (-3, 0) for a becomes (3, 0) for b.
-                event.forB = Describe(b, a, touching, -relative);
+                event.DescribeSides(touching, relative);
             }
             events.push_back(std::move(event));
         };
+        if (brief) {
+            for (std::size_t i = 0; i < snapshots; ++i) {
+                if (events[i].a.get() != a || events[i].b.get() != b) continue;
+                // Copied first, as growing the list can move the snapshot.
+                Event enter = events[i];
+                // The exit is of the kind the contact began with, even if the flag changed since.
+                const bool beganAsTrigger = enter.trigger;
+                events.push_back(std::move(enter));
+                add(Phase::Exit, beganAsTrigger);
+                break;
+            }
+        }
         if (pair.wasTouching && !continues) add(Phase::Exit, pair.wasTrigger);
         if (now && (!continues || ListensToStay(a, trigger) || ListensToStay(b, trigger)))
             add(continues ? Phase::Stay : Phase::Enter, trigger);
@@ -205,10 +235,11 @@
     // Callbacks start only after the loop over pairs_ has finished, since they may change shapes
     // and so add or end contacts, which edits the map.
     delivery_.BeginDispatch();
-    for (const Event& event : events) Deliver(event);
+    for (std::size_t i = snapshots; i < events.size(); ++i) Deliver(events[i]);
     delivery_.EndDispatch();
     events.clear();
-    events_.swap(events);
+    // Snapshots taken while the callbacks ran belong to the next dispatch.
+    if (events_.empty()) events_.swap(events);
 }
 
 // Hands each side its own view of the event: forA goes with a, forB with b.
